Importing a cloud dictionary that is already installed only adds words. Words the new file drops stay in the store, changed frequencies are ignored, and the description counts just the words added this time, so importing the same file again records 0 entries. It also switches a disabled dictionary back on. An import that fails partway leaves its words behind, possibly with no description to remove them by.

After an import, the dictionary should hold the file's words, with a correct count and the user's on/off choice kept. After a failed store write, its earlier words should be put back.

The store part of an import is `install_into_store`. It checks that `zelm.lmdb` exists, opens it, turns the entries into pairs, calls `install_cloud_dict`, and then writes a `CloudDictMeta`. That sequence is right for a dictionary the store has never seen, if nothing goes wrong. It never looks at what the store already holds under `install.dict_id`, and every problem here follows from that.

`install_cloud_dict` only appends. It skips a word that the same dictionary already has under that pinyin, and the existing entry keeps its frequency. So a second import of a dictionary is a union of the old and new files in which old frequencies win. The function returns the number of entries it added, and `meta.entries = *added` records that number as if it were the size of the dictionary.

Take a dictionary stored with word A at frequency 10 and word B at 20, and a newer file with A at 10 and C at 5. Under the present lines the store ends up with A, B and C, although the file no longer has B, and the description says 1 entry. If the same two-word file is imported again unchanged, nothing is added and the description says 0 entries, while both words are still there.

`meta.enabled = true` is also unconditional. That is a sensible default for a first import. For a dictionary the user has switched off, though, taking a newer file turns it back on without being asked.

The failure side has the same root. `install_cloud_dict` commits in chunks of 2000 pinyin keys and keeps the chunks already committed when a later one fails. The present code then returns the error and leaves those words in place. On a first import no description has been written by then, so the store holds words of a dictionary that the page's list of descriptions cannot include, and the user probably has no way to remove them. A failure of `put_cloud_dict_meta` has the same effect with all the words in.

The fix is to make the import replace the dictionary's words, and to remember the old words so that a failure can be undone. One write transaction around everything would be the obvious way to get that, but the word operations run their own transactions on purpose, so that zelm-server can write in between. Doing it in one transaction here would mean rewriting the stored lists in this file, which duplicates what `dict/cloud_dict.h` already owns. I prefer to compose the existing operations and compensate on failure.

So I first read the dictionary's current words with `stored_words`. It walks `cloud_pinyin` in one read transaction and collects the entries whose `dict_id` matches, each with its key. A list that does not parse is passed over, which agrees with the install and removal operations: both leave such a key alone. The walk covers the whole database on every import, including a first one. That costs time, but it runs on the background import and takes no writer lock. It also means a rollback restores what was really there, even if the description is missing or unreadable.

The simple replacement is to delete all the words and then install. Between those two steps a lookup finds nothing from the dictionary, and every word is rewritten even when the file only gained a few. Dictionary updates that only add words are probably common, so I check for that case. `holds_all` tells whether the new pairs contain every stored word with the same frequency. If they do, appending already gives the right result and nothing is removed. Otherwise the old words go first.

A file may give the same word twice under one pinyin. The install stores the first and skips the second, so the comparison has to use the first frequency too, which is what `try_emplace` on the map gives. If the comparison ever misses a match, for example because a stored key differs in form from the file's pinyin, the code falls back to removing and installing. That is slower but still correct.

The count becomes the words kept plus the words added. In the example above, B is missing from the new file, so both old words are removed, A and C are added, and the description says 2. For the unchanged two-word file, `holds_all` is true, 2 words are kept, 0 are added, and the description says 2 instead of 0. A file that adds C to an unchanged A and B gives 2 + 1 = 3 with no removal.

For the on/off choice, I read the description just before writing the new one rather than at the start of the import. A large install can take a while, and a switch the user flips during it should count. When there is no readable description, `enabled` stays true as today. The description is still written last, so a process killed halfway leaves the old description or none, and a later import reads the leftover words and sorts them out.

When any step of the replacement fails, `restore_words` deletes whatever is stored under the id and installs the remembered words. For a first import the remembered list is empty, so this simply cleans up. Both steps run even if the deletion fails, because putting old words back over a partly cleared dictionary is still better than stopping, and a word that is already present is not added twice. If the restore itself fails, the error text carries both causes; otherwise the user sees the original error. One side effect is that a restored word may sit at a different position in a list shared with other dictionaries; lookups probably order by frequency, but that still has to be checked.

The rollback relies on there being only one import per dictionary at a time, since two of them would restore over each other. The check on `installing_ids` in `spawn_cloud_dict_install` already guarantees that within the program, so I only record the reason beside it. Opening the store moves into a small function of its own, with the same "数据库不存在" text and the same open error. Fetching and parsing still come before the store is opened, so a bad download or an unreadable file never starts a replacement.

Tests should pin the A/B to A/C update with its word set and a count of 2, a changed frequency taking effect, and a repeated import keeping its count. A dictionary that was switched off should stay off after an update, and words of another dictionary under the same pinyin should survive it. The rollback needs a store that refuses a later write, perhaps one with a very small map; the checks there are that the old words and description are back, and that a failed first import leaves no word under its id.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dict/cloud_dict.h"
+#include "dict/cloud_record.h"
+#include "dict/lmdb.h"
 #include "dict/storage.h"
 #include "download/download_file.h"
 #include "download/downloader.h"
@@ -67,18 +75,76 @@
     return std::move(*bytes);
 }
 
-// The words of `entries` and then the dictionary's description into the user's store;
-// the number of words added. A missing store is reported, never made anew.
-Result<std::uint32_t> install_into_store(const CloudDictInstall& install, const std::vector<CloudEntryIn>& entries) {
+// The words the store holds of the dictionary `dict_id`, each under its key. A list that
+// does not read is passed over: the install and the removal leave such a key alone too.
+Result<std::vector<CloudInstallPair>> stored_words(const DictStorage& store, std::string_view dict_id) {
+    std::vector<CloudInstallPair> words;
+    auto txn = store.env.begin_read();
+    if (!txn) return fail(txn.error());
+    auto scanned = txn->for_each(store.cloud_pinyin, [&](const lmdb::Entry& item) {
+        auto list = read_cloud_entry_list(item.value);
+        if (!list) return;
+        for (CloudEntry& entry : *list) {
+            if (entry.dict_id != dict_id) continue;
+            words.push_back(CloudInstallPair{std::string(item.key), std::move(entry)});
+        }
+    });
+    if (!scanned) return fail(scanned.error());
+    return words;
+}
+
+// Whether `pairs` holds each of `words` with the same frequency, so that installing
+// `pairs` over them leaves the words of `pairs` and no others. A word given twice in
+// `pairs` counts with its first frequency, which is the one the install stores.
+bool holds_all(const std::vector<CloudInstallPair>& pairs, const std::vector<CloudInstallPair>& words) {
+    using WordKey = std::pair<std::string_view, std::string_view>;
+    std::map<WordKey, std::uint16_t> freqs;
+    for (const CloudInstallPair& pair : pairs) {
+        freqs.try_emplace(WordKey{pair.pinyin, pair.entry.word}, pair.entry.freq);
+    }
+    return std::all_of(words.begin(), words.end(), [&](const CloudInstallPair& word) {
+        const auto found = freqs.find(WordKey{word.pinyin, word.entry.word});
+        return found != freqs.end() && found->second == word.entry.freq;
+    });
+}
+
+// Puts the words of `dict_id` back to `words`, after an import that failed partway. The
+// second step runs even when the first fails: a word that is still there is not added
+// twice, and one that was removed already comes back.
+Result<void> restore_words(const DictStorage& store, std::string_view dict_id,
+                           const std::vector<CloudInstallPair>& words) {
+    auto removed = delete_cloud_dict_words(store, dict_id);
+    auto added = install_cloud_dict(store, words);
+    if (!removed) return fail(removed.error());
+    if (!added) return fail(added.error());
+    return {};
+}
+
+// The user's store, opened. A missing store is reported, never made anew.
+Result<DictStorage> open_user_store() {
     const std::filesystem::path path = get_data_dir() / "zelm.lmdb";
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::status(path, ec)) || ec) {
         return fail("数据库不存在: " + platform::path_to_utf8(path));
     }
-    auto store = open_storage(path);
-    if (!store) return fail(store.error());
-    const auto pairs = cloud_install_pairs(entries, install.dict_id);
-    auto added = install_cloud_dict(*store, pairs);
+    return open_storage(path);
+}
+
+// Makes `pairs` the dictionary's words in place of `before`, the ones stored now, and then
+// writes its description; the number of words it has afterwards. The old words are removed
+// only when one of them is gone from `pairs` or has another frequency there: otherwise the
+// dictionary only grows, and lookups keep finding it all the while. A failure leaves what
+// was written until then; the caller puts the old words back.
+Result<std::uint32_t> replace_dictionary(const DictStorage& store, const CloudDictInstall& install,
+                                         const std::vector<CloudInstallPair>& pairs,
+                                         const std::vector<CloudInstallPair>& before) {
+    auto kept = static_cast<std::uint32_t>(before.size());
+    if (!holds_all(pairs, before)) {
+        auto removed = delete_cloud_dict_words(store, install.dict_id);
+        if (!removed) return fail(removed.error());
+        kept = 0;
+    }
+    auto added = install_cloud_dict(store, pairs);
     if (!added) return fail(added.error());
     CloudDictMeta meta;
     meta.id = install.dict_id;
@@ -86,12 +152,34 @@
     meta.subcategory = install.subcategory_id;
     meta.name = install.file.name;
     meta.version = install.file.version;
-    meta.entries = *added;
-    meta.enabled = true;
-    if (auto put = put_cloud_dict_meta(*store, meta); !put) return fail(put.error());
-    return *added;
-}
-
+    meta.entries = kept + *added;
+    // A new dictionary starts enabled; one installed before stays as the user has it, read
+    // only now because the user may have switched it while the words were written.
+    const auto described = get_cloud_dict_meta(store, install.dict_id);
+    meta.enabled = !described || described->enabled;
+    if (auto put = put_cloud_dict_meta(store, meta); !put) return fail(put.error());
+    return meta.entries;
+}
+
+// The dictionary in the user's store with the words of `entries`; the number of words it
+// has then. When that fails partway, the words it had before (none for a new dictionary)
+// are put back; its description is the last thing written, so it needs no such care.
+Result<std::uint32_t> install_into_store(const CloudDictInstall& install, const std::vector<CloudEntryIn>& entries) {
+    auto store = open_user_store();
+    if (!store) return fail(store.error());
+    const auto before = stored_words(*store, install.dict_id);
+    if (!before) return fail(before.error());
+    const auto pairs = cloud_install_pairs(entries, install.dict_id);
+    auto replaced = replace_dictionary(*store, install, pairs, *before);
+    if (replaced) return replaced;
+    if (auto restored = restore_words(*store, install.dict_id, *before); !restored) {
+        return fail(replaced.error() + "；恢复原有词条失败：" + restored.error());
+    }
+    return replaced;
+}
+
+// The whole import. The file is fetched and read before the store is opened, so a failed
+// download or an unreadable file changes nothing there.
 Result<std::uint32_t> import_dictionary(const CloudDictInstall& install) {
     auto text = fetch_dictionary(install);
     if (!text) return fail(text.error());
@@ -206,6 +294,8 @@
                              std::move(subcategory_id), file};
     {
         std::lock_guard lock(shared->mutex);
+        // One import of a dictionary at a time: a failed import puts back the words it
+        // found, which would undo the work of another one running beside it.
         if (!shared->installing_ids.insert(install.dict_id).second) return false;
     }
     if (!spawn_task([install, shared] { install_cloud_dict_task(install, shared); })) {
